The serial port's waits are unreliable when signals arrive or the line is slow. A signal during the wait for output room makes Write give up, while a signal during a read restarts the wait in full, so regular signals can keep a silent line from ever timing out. A long request on a slow line can fail after a flat two seconds, and a Write that fails midway leaves its first bytes queued ahead of the next request. Signals should neither cut short nor prolong these waits, Write's limit should allow for line speed, and a failed Write should discard its unsent output.

The file has three places that wait on the line: Write waits for room in the driver's queue, Drain waits for the queue to empty, and ReadAvailable waits for input. Each handles time and interruption in its own way, and the three ways disagree. Write treats any failing poll as fatal, Drain accepts an interrupted tcdrain as success, and ReadAvailable simply goes round its loop again when poll reports EINTR.

The read side is the most surprising. ReadAvailable computes the wait afresh on every pass, as firstWaitMs or m_intervalMs, and poll gets that full value again after a signal. Only totalMs is measured from a fixed start, and the caller in SerialPortCommon.cpp that waits for a reply passes 0 for it, which means no limit. On that path nothing bounds the sum of the restarted waits.

Take a first wait of 200 ms on a silent line, with a handled signal arriving every 50 ms. Today poll fails with EINTR after about 50 ms, the loop continues, and poll starts again with 200. As long as the signals keep coming, the function does not return. With a fixed end point, the second poll gets about 150 ms, the third about 100, and the function returns 0 after roughly 200 ms.

Write has the opposite fault. If poll returns a negative value, Write returns 0 without looking at errno, so one signal during the wait for room abandons the request. The write call just above it already retries on EINTR, so giving up in poll looks like an oversight and not a policy.

The flat limit of 2000 ms ignores line speed, although Drain already works out a bound from m_bitsPerChar and m_baud. A frame can be 256 bytes long, and at 1200 baud with 11 bits per character it needs 2346 ms on the wire. If the driver's queue holds only 16 bytes, the other 240 need about 2200 ms just to get in. Write then gives up on a line that is working normally.

That failure also leaves something behind. When Drain fails, Write purges the output, because what did not go out would only precede the next request. The three exits inside the sending loop return 0 directly and skip that purge. The next Write flushes only the input, so the start of the abandoned frame can still go out first, and the receiver probably sees both as one damaged frame.

I want one notion of a time limit for all of these waits, so I introduce a small Deadline type that holds an end point on the steady clock. Next to it goes WaitFor, which polls one descriptor and, on EINTR, polls again with the time that remains. Patching each loop separately would work, but it would repeat the same remaining-time arithmetic in several places, and that repetition is how the three ways came to differ. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The time left is rounded up to whole milliseconds. Rounding down would hand poll a 0 during the last fraction of a millisecond and end the wait slightly early. A fresh limit of 200 ms still gives poll 200, as today. A negative time means no limit and becomes -1 for poll. That expresses a totalMs of 0 directly, and it also keeps a negative first wait meaning what poll makes of it today.

In ReadAvailable I keep two limits. The total one is set once, and the quiet one is set at the start and renewed only after bytes have actually been read. Each wait uses whichever ends first. The total is still checked before every wait, because otherwise a line that always has data ready could keep the loop going past totalMs. A read that fails with EAGAIN goes back to waiting with the quiet limit unchanged.

In Write the limit becomes the larger of 2000 ms and the bound Drain uses, which is twice the line time plus 200 ms. For the 256-byte example that is 4892 ms, enough for the 2200 ms the queue needs. A short request on a fast line keeps the 2000 ms it has today. I still check the limit before waiting, because a descriptor that reports POLLOUT while write keeps answering EAGAIN would otherwise spin without end.

The failing exits of the loop then become breaks, and a single condition covers both an incomplete send and a failed Drain: purge the output and return 0. NoteError and NoteEvents are still called where they are now, so a vanished device is recorded as before. On a pseudo-terminal this purge also takes back bytes the other side has not read yet. After a failed request that is what I want, and the Drain failure already behaves that way. The comment above Write has to say that a failed Write cleans up after itself, since its current claim holds only for a request that left the port.

Drain keeps its bound and its sleeps of 1 to 20 ms. Its last line changes meaning, though: an interrupted tcdrain returns true today, even though the last character may still be in the transmitter. I call it again until it succeeds, fails for another reason, or is interrupted after the limit has passed. In that last case Drain reports failure, because it cannot claim that the request has left.

Read also makes a poll with zero timeout to notice a hang-up when nothing is queued. Sending it through WaitFor costs nothing and means a signal at that moment does not hide the hang-up. It still does not wait, because a limit of 0 ms gives poll a 0.

A pseudo-terminal is enough for most tests. One should run an interval timer with a handler during a silent ReadFrame and check that it returns 0 close to its time-out. Another should leave the other side unread until Write fails, and then check that the next request arrives without a fragment in front of it. A third should interrupt Write while it waits for room, let the other side read, and expect the full length back. The bound for slow speeds probably needs a real adapter with a small queue, since a pseudo-terminal does not pace its output by baud.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -41,10 +42,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsSince(Clock::time_point start)
-{
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// The moment a wait ends. It stays put when a signal cuts a poll short, so that the wait goes
+// on with the time that is left instead of starting over.
+class Deadline
+{
+public:
+    // A negative time never runs out.
+    explicit Deadline(long long ms)
+        : m_end(ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    bool IsBefore(const Deadline& other) const { return m_end < other.m_end; }
+
+    // The time left as poll takes it: rounded up, so that no wait ends early; -1 for no limit.
+    int PollMs() const
+    {
+        if (m_end == Clock::time_point::max())
+            return -1;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Polls fd for events until the deadline, through any signals. Returns what poll returns: 0
+// when the time is up, negative on an error other than an interruption.
+int WaitFor(int fd, short events, const Deadline& deadline, short& revents)
+{
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, deadline.PollMs());
+    } while (ready < 0 && errno == EINTR);
+    revents = pfd.revents;
+    return ready;
+}
+
+// The time len characters take on the line.
+long long LineMs(int len, int bitsPerChar, unsigned baud)
+{
+    return static_cast<long long>(len) * bitsPerChar * 1000 / baud;
+}
+
+// How long a working line may take to send len characters: twice their time plus 200 ms.
+long long SendBoundMs(int len, int bitsPerChar, unsigned baud)
+{
+    return 2 * LineMs(len, bitsPerChar, baud) + 200;
 }
 
 } // namespace
@@ -136,15 +184,17 @@
 }
 
 // The reply to an earlier request, if it came, is never read now: throw it away. The output
-// needs no purge: the previous Write returned only once its request had left the port (and
-// on a pseudo-terminal an output purge would take back bytes the other side has not read yet).
+// needs no purge here: the previous Write returned only once its request had left the port, or
+// purged what was left of it when it failed (and on a pseudo-terminal an output purge would
+// take back bytes the other side has not read yet).
 int SerialPort::Write(const Byte* buf, int len)
 {
     if (m_fd < 0 || len <= 0)
         return 0;
     ::tcflush(m_fd, TCIFLUSH);
     int sent = 0;
-    const auto start = Clock::now();
+    // Two seconds, or more where a long request needs more at the line's speed.
+    const Deadline limit(std::max<long long>(2000, SendBoundMs(len, m_bitsPerChar, m_baud)));
     while (sent < len) {
         const ssize_t n = ::write(m_fd, buf + sent, static_cast<size_t>(len - sent));
         if (n > 0) {
@@ -155,19 +205,19 @@
             continue;
         if (n < 0 && errno != EAGAIN) {
             NoteError(errno);
-            return 0;
+            break;
         }
         // The driver's queue is full: wait for room, but never hang on a stuck line.
-        pollfd pfd{m_fd, POLLOUT, 0};
-        if (MsSince(start) > 2000 || ::poll(&pfd, 1, 100) < 0)
-            return 0;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            NoteEvents(pfd.revents);
-            return 0;
-        }
-    }
-    if (!Drain(sent)) {
-        // Stuck: what did not go out in time would only precede the next request.
+        short revents = 0;
+        if (limit.Passed() || WaitFor(m_fd, POLLOUT, limit, revents) <= 0)
+            break;
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            NoteEvents(revents);
+            break;
+        }
+    }
+    if (sent < len || !Drain(sent)) {
+        // Failed or stuck: what did not go out would only precede the next request.
         ::tcflush(m_fd, TCOFLUSH);
         return 0;
     }
@@ -178,12 +228,11 @@
 // Waits until the driver has sent what was queued. The wait is bounded by twice the time the
 // bytes take on the line plus 200 ms, sleeps between looks, and ends at once when the device
 // has gone (the ioctl fails). tcdrain then waits out the character still in the transmitter;
-// it is called only once the queue is empty, so it cannot hang on a wedged adapter.
+// it is called only once the queue is empty, so it cannot hang on a wedged adapter, and called
+// again when a signal interrupts it within the bound.
 bool SerialPort::Drain(int len)
 {
-    const long long lineMs = static_cast<long long>(len) * m_bitsPerChar * 1000 / m_baud;
-    const long long boundMs = 2 * lineMs + 200;
-    const auto start = Clock::now();
+    const Deadline limit(SendBoundMs(len, m_bitsPerChar, m_baud));
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
@@ -192,42 +241,40 @@
         }
         if (queued <= 0)
             break;
-        if (MsSince(start) > boundMs)
+        if (limit.Passed())
             return false;
         // About the time the queued bytes need, between 1 and 20 ms.
-        const long long needMs = static_cast<long long>(queued) * m_bitsPerChar * 1000 / m_baud;
+        const long long needMs = LineMs(queued, m_bitsPerChar, m_baud);
         ::poll(nullptr, 0, static_cast<int>(std::clamp<long long>(needMs, 1, 20)));
     }
-    return ::tcdrain(m_fd) == 0 || errno == EINTR;
+    while (::tcdrain(m_fd) != 0) {
+        if (errno != EINTR || limit.Passed())
+            return false;
+    }
+    return true;
 }
 
 // Reads into buf from offset got. Waits up to firstWaitMs for the first new byte when got is
 // 0, then up to the interval time-out after each byte; stops when the buffer is full or
-// totalMs (0: no limit) has passed. Returns the new total, or -1 on a read error.
+// totalMs (0: no limit) has passed. Only bytes that arrive renew the wait, signals do not.
+// Returns the new total, or -1 on a read error.
 int SerialPort::ReadAvailable(Byte* buf, int size, int got, int firstWaitMs, int totalMs)
 {
-    const auto start = Clock::now();
-    while (got < size) {
-        int wait = got == 0 ? firstWaitMs : m_intervalMs;
-        if (totalMs > 0) {
-            const int left = totalMs - MsSince(start);
-            if (left <= 0)
-                break;
-            wait = std::min(wait, left);
-        }
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    const Deadline total(totalMs > 0 ? totalMs : -1);
+    Deadline quiet(got == 0 ? firstWaitMs : m_intervalMs);
+    while (got < size && !total.Passed()) {
+        const Deadline& next = total.IsBefore(quiet) ? total : quiet;
+        short revents = 0;
+        if (WaitFor(m_fd, POLLIN, next, revents) <= 0)
             break; // quiet for the interval: the frame is complete
-        if (!(pfd.revents & POLLIN)) {
-            NoteEvents(pfd.revents); // hang-up or error with nothing left to read
+        if (!(revents & POLLIN)) {
+            NoteEvents(revents); // hang-up or error with nothing left to read
             return -1;
         }
         const ssize_t n = ::read(m_fd, buf + got, static_cast<size_t>(size - got));
         if (n > 0) {
             got += static_cast<int>(n);
+            quiet = Deadline(m_intervalMs);
         } else if (n == 0) {
             m_gone = true; // end of file on a terminal: it hung up
             return -1;
@@ -253,9 +300,9 @@
     }
     if (queued <= 0) {
         // Nothing came; a line that hung up says so without blocking.
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0)
-            NoteEvents(pfd.revents);
+        short revents = 0;
+        if (WaitFor(m_fd, POLLIN, Deadline(0), revents) > 0)
+            NoteEvents(revents);
         return 0;
     }
     const long long totalMs = static_cast<long long>(m_perByteMs) * size;
